The segment check tests record how many checks each row of the sample table gets, but not which ones. A plastic pipe held against the metal maximum would still pass, because both limits are met and the count stays at 2. The counts written in the notes cases are not compared at all. Please make the tests state which checks each sample row gets, in the notes cases as well, and confirm that each finding carries the value of its cell and the right verdict. Capacity cases for steel, unclassed and uncalculated pipes are also wanted.

Each entry of kRows holds a material, a velocity, the kinds of check that fail and a number called checked. FailedChecksPerRow compares the failed kinds exactly, but for the complete list from checkSegment it compares only size() with that number. A check that passes therefore contributes nothing but one to a count, and its kind is never looked at.

That matters most for the choice between the two velocity maxima. The rows with 塑料管 go no higher than 0.80 m/s, which is far below both the non-metal and the metal maximum. If the plastic pipe were put into the metal class by mistake, the maximum would still pass, the failed list would be the same and the count would still be 2.

Take the row 塑料管 at 0.75. Under the present lines the expectation is an empty failed list and a size of 2, and a list of PipeMinVelocity with MetalPipeMaxVelocity satisfies it just as well as the correct one. Under the new lines the expected list is PipeMinVelocity with NonMetalPipeMaxVelocity, so the wrong maximum shows up as a mismatch that names the kind.

The direct remedy is to turn checked from a number into a list of kinds. I considered keeping the count and only adding a few rows above 5 m/s, but that would pin one material at a time and leave every passing check anonymous. With the list in the row, the table says what it means, and the size is still compared because two vectors of different length are never equal.

Writing the full list in every row would make the table hard to read, since the same few combinations keep returning. I therefore name the combinations once, above the table: no check, the channel minimum, the pipe minimum alone, and the metal and non-metal pairs with and without the capacity. They are namespace-scope constants defined before kRows in the same file, so they are initialised before the rows copy them.

Order needs some care. The header describes the velocity checks before the capacity check, but it does not promise an order for the list that checkSegment returns. I do not want the tests to fix something that is not documented, so a small helper collects the kinds and sorts them by their enumerator order, and the expected lists are written in that order. This needs the algorithm header. The existing comparison of failed kinds stays unsorted, exactly as strict as it is now.

The notes cases have a similar weakness. They use the same Row type and fill in 2, 1 or 0 for checked, yet the loop compares only checkNotes with the expected notes, so those numbers are never read. Since the type of the member changes, these rows have to change anyway, and I take the opportunity to compare them. The table is built once per case, the notes are compared as before, and then each row's kinds are compared too. The uncalculated case, with an empty velocity and one that is a single blank, then also states that no check is made.

Next come the findings themselves. A DesignFinding carries its value, its verdict and, for the capacity, a reference, and the per-row test looks at none of the values. A new test walks all rows and requires that a capacity finding holds the number in the capacity cell with the design flow of 100 as its reference, and that any other finding holds the number in the velocity cell. It also requires passed to be true exactly when the kind is missing from the row's failed list, so passing findings have their verdict checked as well.

For a concrete capacity, the row with 99.994 must give a value of 99.994, not the 99.99 it becomes for the comparison, and a reference of 100. The row with 99.995 must give 99.995 and pass. I compare with a tolerance of 1e-9, because the numbers are read back from text and the last bit of a double is not what this test is about. The velocity written as " 12.00 " is no obstacle, since std::stod skips the leading blank and stops at the trailing one.

The table also lacks some capacity combinations, because its capacity rows are plastic pipes and one channel. I add four rows at the end. 钢管 with a capacity of 100.000 sits exactly on the flow and passes all three checks. 陶土管 with 99.000 belongs to no class, so it gets the minimum and the capacity but no maximum, and it fails only the capacity. 塑料管 at 5.01 with 250.000 fails the non-metal maximum, which ties the plastic name to its class by a failure as well.

The fourth row is 钢管 with a capacity of 99.000 and an empty velocity. The header says that a segment without a velocity is not checked, so a capacity below the flow must produce no finding there. In the new value test such a row simply yields no findings, which means std::stod is never called on its empty text. All four rows go after the existing ones because findingsText is tested on particular positions of the table, and those positions must keep their meaning.

Nothing outside the tests is affected, and no present expectation is weakened: the failed kinds are compared as before, the notes are compared as before, and the count is replaced by a list that implies it. The expectations rest on what the headers document for checkSegment and DesignFinding. The one point that rests on inference is that the value of a passing capacity is kept unrounded, which is probably so given that the struct describes value as the capacity itself.

@@ -1,6 +1,7 @@
 // The design checks of the segment table, read from the cells of a small table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,45 @@
     const char* material;  // column 13
     const char* velocity;  // column 17
     std::vector<K> failed;
-    std::size_t checked;   // checks made, passed or not
+    std::vector<K> checked;  // checks made, passed or not, in the order of DesignCheckKind
     const char* capacity = "";  // column 18; the design flow of every row is 100.00 L/s
 };
+
+// The checks a row gets, by its material and by whether it has a capacity.
+const std::vector<K> kNoCheck = {};
+const std::vector<K> kChannel = {K::ChannelMinVelocity};
+const std::vector<K> kMinimumOnly = {K::PipeMinVelocity};
+const std::vector<K> kMetal = {K::PipeMinVelocity, K::MetalPipeMaxVelocity};
+const std::vector<K> kNonMetal = {K::PipeMinVelocity, K::NonMetalPipeMaxVelocity};
+const std::vector<K> kMetalAndCapacity = {K::PipeMinVelocity, K::MetalPipeMaxVelocity, K::PipeCapacity};
+const std::vector<K> kNonMetalAndCapacity = {K::PipeMinVelocity, K::NonMetalPipeMaxVelocity, K::PipeCapacity};
 
 // Pipes and channels at and around their limits, a row not calculated, a material of no
 // class, and texts as the table keeps them.
 const Row kRows[] = {
-    {"塑料管", "0.74", {K::PipeMinVelocity}, 2},
-    {"塑料管", "0.75", {}, 2},
-    {"钢管", "10.00", {}, 2},
-    {"钢管", "10.01", {K::MetalPipeMaxVelocity}, 2},
-    {"钢筋混凝土管", "5.00", {}, 2},
-    {"混凝土管", "5.01", {K::NonMetalPipeMaxVelocity}, 2},
-    {"矩形明沟 n=0.013", "0.39", {K::ChannelMinVelocity}, 1},
-    {"梯形明沟 n=0.013 m=2", "0.40", {}, 1},
-    {"梯形明沟 n=0.025 m=1.5", "5.50", {}, 1},  // no channel maximum is checked
-    {"塑料管", "", {}, 0},                      // not calculated
-    {"陶土管", "0.50", {K::PipeMinVelocity}, 1}, // no class: only the minimum
-    {" 钢管 ", " 12.00 ", {K::MetalPipeMaxVelocity}, 2},
+    {"塑料管", "0.74", {K::PipeMinVelocity}, kNonMetal},
+    {"塑料管", "0.75", {}, kNonMetal},
+    {"钢管", "10.00", {}, kMetal},
+    {"钢管", "10.01", {K::MetalPipeMaxVelocity}, kMetal},
+    {"钢筋混凝土管", "5.00", {}, kNonMetal},
+    {"混凝土管", "5.01", {K::NonMetalPipeMaxVelocity}, kNonMetal},
+    {"矩形明沟 n=0.013", "0.39", {K::ChannelMinVelocity}, kChannel},
+    {"梯形明沟 n=0.013 m=2", "0.40", {}, kChannel},
+    {"梯形明沟 n=0.025 m=1.5", "5.50", {}, kChannel},  // no channel maximum is checked
+    {"塑料管", "", {}, kNoCheck},                      // not calculated
+    {"陶土管", "0.50", {K::PipeMinVelocity}, kMinimumOnly},  // no class: only the minimum
+    {" 钢管 ", " 12.00 ", {K::MetalPipeMaxVelocity}, kMetal},
     // Full-pipe capacity against the design flow of 100.00 L/s, at its two decimals:
     // 99.995 → 100.00 passes, 99.994 → 99.99 fails.
-    {"塑料管", "0.80", {}, 3, "99.995"},
-    {"塑料管", "0.80", {K::PipeCapacity}, 3, "99.994"},
-    {"塑料管", "0.38", {K::PipeMinVelocity, K::PipeCapacity}, 3, "84.433"},
-    {"矩形明沟 n=0.013", "0.50", {}, 1, "50.000"},  // channels: the velocity only
+    {"塑料管", "0.80", {}, kNonMetalAndCapacity, "99.995"},
+    {"塑料管", "0.80", {K::PipeCapacity}, kNonMetalAndCapacity, "99.994"},
+    {"塑料管", "0.38", {K::PipeMinVelocity, K::PipeCapacity}, kNonMetalAndCapacity, "84.433"},
+    {"矩形明沟 n=0.013", "0.50", {}, kChannel, "50.000"},  // channels: the velocity only
+    // The capacity is checked whatever the material's class, but not without a velocity.
+    {"钢管", "1.00", {}, kMetalAndCapacity, "100.000"},
+    {"陶土管", "0.80", {K::PipeCapacity}, {K::PipeMinVelocity, K::PipeCapacity}, "99.000"},
+    {"塑料管", "5.01", {K::NonMetalPipeMaxVelocity}, kNonMetalAndCapacity, "250.000"},
+    {"钢管", "", {}, kNoCheck, "99.000"},
 };
 
 network::SegmentTable tableOf(const Row* rows, std::size_t count) {
@@ -58,6 +73,14 @@
     return t;
 }
 
+// The kinds of the findings, in the order of DesignCheckKind.
+std::vector<K> kindsOf(const std::vector<calc::DesignFinding>& findings) {
+    std::vector<K> kinds;
+    for (const auto& f : findings) kinds.push_back(f.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 }  // namespace
 
 TEST(SegmentChecks, FailedChecksPerRow) {
@@ -72,7 +95,7 @@
             kinds.push_back(f.kind);
         }
         EXPECT_EQ(kinds, kRows[i].failed);
-        EXPECT_EQ(network::checkSegment(table, static_cast<int>(i) + 1).size(), kRows[i].checked);
+        EXPECT_EQ(kindsOf(network::checkSegment(table, static_cast<int>(i) + 1)), kRows[i].checked);
     }
 }
 
@@ -91,6 +114,24 @@
     EXPECT_EQ(network::findingsText(two), two[0].shortText() + "；" + two[1].shortText());
 }
 
+TEST(SegmentChecks, FindingsHoldTheValuesOfTheCells) {
+    const auto table = tableOf(kRows, std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(std::string(kRows[i].material) + " " + kRows[i].velocity);
+        const auto& failed = kRows[i].failed;
+        for (const auto& f : network::checkSegment(table, static_cast<int>(i) + 1)) {
+            EXPECT_EQ(f.passed, std::count(failed.begin(), failed.end(), f.kind) == 0);
+            // The capacity is held against the design flow; every other check is of the velocity.
+            if (f.kind == K::PipeCapacity) {
+                EXPECT_NEAR(f.value, std::stod(kRows[i].capacity), 1e-9);
+                EXPECT_NEAR(f.reference, 100.0, 1e-9);
+            } else {
+                EXPECT_NEAR(f.value, std::stod(kRows[i].velocity), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SegmentChecks, NotesSayWhatIsNotChecked) {
     const std::string minimum = "最小管径和相应最小设计坡度（GB 50014-2021 第5.2.10条）未收录，不作校核";
     const std::string clay = "管材“陶土管”未归入金属或非金属管道，最大设计流速未校核";
@@ -101,16 +142,20 @@
     };
     const std::vector<Case> cases = {
         // Checked pipes: the minimum diameter and slope are named as not checked, once.
-        {"pipes", {{"塑料管", "0.80", {}, 2}, {"钢管", "1.00", {}, 2}}, {minimum}},
+        {"pipes", {{"塑料管", "0.80", {}, kNonMetal}, {"钢管", "1.00", {}, kMetal}}, {minimum}},
         // A material of no class is named once, before the minimum.
-        {"clay twice", {{"陶土管", "0.80", {}, 1}, {"塑料管", "0.80", {}, 2}, {" 陶土管 ", "0.90", {}, 1}}, {clay, minimum}},
+        {"clay twice", {{"陶土管", "0.80", {}, kMinimumOnly}, {"塑料管", "0.80", {}, kNonMetal}, {" 陶土管 ", "0.90", {}, kMinimumOnly}}, {clay, minimum}},
         // No pipe checked: nothing to say about pipes.
-        {"channels", {{"矩形明沟 n=0.013", "0.50", {}, 1}}, {}},
-        {"not calculated", {{"塑料管", "", {}, 0}, {"陶土管", " ", {}, 0}}, {}},
+        {"channels", {{"矩形明沟 n=0.013", "0.50", {}, kChannel}}, {}},
+        {"not calculated", {{"塑料管", "", {}, kNoCheck}, {"陶土管", " ", {}, kNoCheck}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(network::checkNotes(tableOf(c.rows.data(), c.rows.size())), c.notes);
+        const auto table = tableOf(c.rows.data(), c.rows.size());
+        EXPECT_EQ(network::checkNotes(table), c.notes);
+        // The checks that are made, beside the notes on those that are not.
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(kindsOf(network::checkSegment(table, static_cast<int>(i) + 1)), c.rows[i].checked);
     }
     EXPECT_TRUE(network::checkNotes(network::SegmentTable()).empty());
 }
